No test covers a statement that arrives after another program releases its lock on Tables.db but before the timed retry runs. The rows kept in memory must go in ahead of that statement, or the journal ends up out of order. We want this covered, along with a failed attempt under the lock losing no rows, and BDERROR naming the lock while it lasts and nothing afterwards.

The table store promises two ways out of a lock: kept statements run again every few seconds, and they also run before the next statement. The lock case that ends just above the corrupt-store case checks the status text "сохранены записи, ждавшие в памяти: 3", which belongs to the recovery of its three kept rows. What I want pinned is the other way out, where the next insert is what discovers that the lock is gone. That is the likely situation when a script writes rows quickly, and it is also where the order can go wrong.

The order is the real risk. Suppose row 0 is stored, rows 1 and 2 are kept under the lock, and row 3 is inserted right after the lock is released. The correct journal is "0,1,2,3". If the store ran the new statement first and the kept ones later, the journal would read "0,3,1,2" once everything was in, and a check of the kept count alone would not notice. So the new case compares the text from Journal() and also requires Kept() to be 0 immediately after the fourth insert.

To be sure that the insert does the work, the case must not run the event loop between the release and that insert. The retry is a QTimer, so it cannot fire without the event loop. For the same reason I do not use QTest::qWaitFor here, because waiting would let the timer store the rows and hide a failure. The second connection is committed, finished, closed and removed before the insert, so nothing in the test still holds the file.

While the lock is held, I also call RunKept() directly. Its contract is to return true only when no statement is left, so it has to return false here, and Kept() has to stay at 2. This pins down that a refused attempt neither drops a row nor counts one twice. BDERROR gives the script the same trouble that the status bar reports, so I check it at three moments: empty before the lock, containing "Tables.db занята другой программой" during it, and empty again after the fourth insert. During the lock I look for those words rather than the full sentence, because the rest of the wording is not what this case is about.

Reading BDERROR takes a Run and a Pop, and three checks need it, so a small Trouble() helper beside Insert() keeps the case readable. I prefer a separate test to extending the existing lock case: once the retry has emptied the kept rows there, nothing is left for a next statement to overtake, and a second lock in the same test would blur which recovery path failed. No program code has to change, since the case only states what the store already promises.

@@ -31,6 +31,11 @@
     return *q.Field("v");
   }
   void Insert(const std::string& value) { Sql("INSERT INTO journal VALUES ('" + value + "')"); }
+  // What a script learns of the store's trouble; empty while it is sound.
+  std::string Trouble() {
+    Run("BDERROR");
+    return Pop();
+  }
   // A second connection to Tables.db, as another program holds it.
   QSqlDatabase OtherProgram() {
     QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "other-program");
@@ -70,6 +75,38 @@
   EXPECT_TRUE(QTest::qWaitFor([this] { return Kept() == 0; }, 10000)) << Status();
   EXPECT_EQ(Journal(), "0,1,2,3");
   EXPECT_TRUE(StatusSays("сохранены записи, ждавшие в памяти: 3")) << Status();
+}
+
+// The next statement finds the lock gone before the retry does: the kept rows
+// go in ahead of it.
+TEST_F(StoreFailureTest, RowsKeptUnderALockGoInAheadOfTheNextStatement) {
+  Sql("CREATE TABLE journal (n TEXT)");
+  Insert("0");
+  EXPECT_EQ(Trouble(), "");
+  {
+    QSqlDatabase other = OtherProgram();
+    ASSERT_TRUE(other.isOpen());
+    QSqlQuery lock(other);
+    ASSERT_TRUE(lock.exec("BEGIN EXCLUSIVE"));
+
+    Insert("1");
+    Insert("2");
+    const std::string said = Trouble();
+    EXPECT_NE(said.find("Tables.db занята другой программой"), std::string::npos) << said;
+    // An attempt under the lock loses nothing.
+    EXPECT_FALSE(tables_->store().RunKept());
+    EXPECT_EQ(Kept(), 2u);
+
+    ASSERT_TRUE(lock.exec("COMMIT"));
+    lock.finish();
+    other.close();
+  }
+  QSqlDatabase::removeDatabase("other-program");
+  // The event loop does not run here, so the retry cannot be what stores them.
+  Insert("3");
+  EXPECT_EQ(Kept(), 0u);
+  EXPECT_EQ(Journal(), "0,1,2,3");
+  EXPECT_EQ(Trouble(), "");
 }
 
 TEST_F(StoreFailureTest, CorruptStoreKeepsRowsUntilTheFileIsReplaced) {
